The ranges that star draws span are hard to read and easy to break. Logarithmic ranges are given as separate logarithms, some named after bare numbers, and LN_6 is both the lower radius bound for giants and the mass span for black holes. The upper black hole luminosity appears only as an unexplained literal, and other ranges are written inline as an offset plus a factor. State each logarithmic or evenly spread range once, under a name that says which quantity of which star type it belongs to. The same generator state must still give exactly the same star.

The draws in this file use two simple rules. Some quantities are spread evenly in their logarithm, as `std::exp(low + u * span)`, and others evenly in their value, as `low + span * u`. Neither rule has a name. The logarithmic ones are built from loose constants such as `LN_M_LOW` and `LN_M_SPAN`, and the even ones are arithmetic written directly into the cases of the switch.

The real problem is how the logarithms are named. `LN_6`, `LN_20`, `LN_4`, `LN_40` and `LN_5` say what number went into `std::log`, not what the number is for. `LN_6` has two unrelated jobs: it is the logarithm of the smallest giant radius, and it is also the logarithm of 30 / 5, the span of black hole masses. A comment in the black hole case has to warn about that. Someone who lowers the giant radius to 5 by changing that constant also changes every black hole mass.

The upper bounds are the second problem. `LN_20` with `LN_4` means 20 to 80, and `LN_SG_L` with `LN_40` means 10000 to 400000, but the reader has to multiply to find that out. The black hole luminosity is worse, because its span is the bare literal 9.433483923290392. That is the natural logarithm of 12500, so the range runs from 0.02 to 250, and nothing beside it says so.

I want one small type per rule, each holding its two numbers and turning a uniform draw into a value. `LogRange` stores the logarithm of the lower bound and the logarithm of the ratio, and `log_range` builds it from the two bounds a person would actually quote. `LinearRange` stores the lower value and the span. Each quantity then gets one named constant, such as `GIANT_SMALL_RADIUS` or `BLACK_HOLE_MASS`, and the switch only says which range a draw goes through.

Simply renaming the existing constants would be smaller, but it would leave the lower bound and the span as two separate names that a draw can pair wrongly. Keeping both numbers in one object rules out that mistake. A table indexed by `PopulationType` is also tempting, but the types do not draw the same quantities: white dwarfs draw a radius, supergiants a luminosity, and giants choose between two radius ranges. Such a table would need unused columns and a special case, so named constants fit better.

The strict requirement is that nothing moves. `StarList` and the streamer redraw stars from generator states, and the galaxy code counts draws whose luminosity is at least 300, so even a change in the last bit could in principle move a star across that limit. The arithmetic therefore keeps its exact shape. `LogRange::at` computes `std::exp(ln_low + u * ln_span)`, and `LinearRange::at` computes `low + span * u`, with the same operands as today.

For the logarithmic ranges, the ratio inside `log_range` has to equal the number that is logged today. For M masses, white dwarf temperatures, the smaller giant radii and supergiant temperatures, the present code already writes high / low, so the division is the same. For the others the quotients are exact in floating point: 80 / 20 is 4, 400000 / 10000 is 40 and 30 / 5 is 6. Each logarithm therefore gets the same argument as now.

The black hole luminosity is the one range I do not put through `log_range`. The span is a decimal literal today, and `std::log(250 / 0.02)` might differ from it in the last bit, depending on the maths library. Keeping the literal as the `ln_span` of `BLACK_HOLE_LUMINOSITY` avoids that question, and a comment can give the bounds and explain why it is written that way.

The even ranges have a similar trap. It would look neater for `LinearRange` to take a lower and an upper bound as `log_range` does, but 1.4 - 1.04 in doubles is about 0.3599999999999999, not the double written as 0.36. F-type masses would then shift very slightly. Storing the span keeps the literals in use now, and a short comment beside each constant gives the upper bound for the reader. The reason belongs in the type's comment, because someone will otherwise tidy it up later.

A few values show that the results agree. For an M star with u = 0.5, today's expression is exp(ln 0.08 + 0.5 * ln 5.625), about 0.19, and `M_MASS.at(0.5)` evaluates the same expression. For a black hole mass with u = 0.5, both forms give the square root of 150, about 12.25. A G star at u = 0.5 gets a mass of 0.92 from `0.8 + 0.24 * 0.5` now and from `G_MASS.at(0.5)` afterwards.

The giant radius needs a little more care because it depends on two draws. With u1 = 0.5 and u2 = 0.5 the radius is the square root of 120, about 10.95, and with u1 = 0.95 and the same u2 it is 40. The test `u1 < 0.9` stays, and so does drawing both numbers before the choice. Only the two `std::exp` expressions become `GIANT_SMALL_RADIUS.at(u2)` and `GIANT_LARGE_RADIUS.at(u2)`, so the number of draws does not depend on the branch.

The order of draws matters as much as their values. Each assignment that calls `rng.next_f64()` stays its own statement in its present place: radius, temperature, mass for a white dwarf, and temperature, luminosity, mass for a supergiant. The range objects take a plain `double` and never see the generator. I considered passing them the `SplitMix64`, but then the number of draws would be hidden inside the helper, and giants need `u2` before the range is known.

Initialisation stays as it is. The logarithms are computed at start-up today, and the `LogRange` constants are filled in at the same stage. The even ranges are literals now, so I make them `constexpr`; they need no start-up work. The O, B and A masses go through `power_law_mass`, which is already a named rule of its own with a different shape, so I leave it alone. The black hole comment about `LN_6` has to go, because that name no longer exists.

A useful test would seed a generator, draw each `PopulationType` and compare every field for exact equality with values recorded from the present code, then check the generator state with `draws_since`. Giants need seeds on both sides of 0.9 for the first draw, or one radius range goes unchecked. Exact comparison matters, because a tolerance would hide precisely the last-bit drift that the stored spans and the kept literal are meant to prevent.

@@ -15,23 +15,52 @@
 namespace kc {
 namespace {
 
-// Logarithms of the ranges the draws span; computed once at start-up.
-const double LN_M_LOW = std::log(0.08);
-// exp(low + u * span) spreads a value evenly in its logarithm: u = 0.5 gives a mass of sqrt(0.08 *
-// 0.45), about 0.19.
-const double LN_M_SPAN = std::log(0.45 / 0.08);
-const double LN_WD_T = std::log(4500.0);
-const double LN_WD_T_SPAN = std::log(40000.0 / 4500.0);
-const double LN_6 = std::log(6.0);
-const double LN_20_OVER_6 = std::log(20.0 / 6.0);
-const double LN_20 = std::log(20.0);
-const double LN_4 = std::log(4.0);
-const double LN_SG_T = std::log(3400.0);
-const double LN_SG_T_SPAN = std::log(32000.0 / 3400.0);
-const double LN_SG_L = std::log(10000.0);
-const double LN_40 = std::log(40.0);
-const double LN_5 = std::log(5.0);
-const double LN_BH_L = std::log(0.02);
+// A range whose draws spread evenly in the logarithm: u = 0 gives the lower bound, u = 0.5 the
+// geometric mean of the two bounds.
+struct LogRange {
+  double ln_low;
+  double ln_span;
+
+  double at(double u) const { return std::exp(ln_low + u * ln_span); }
+};
+
+LogRange log_range(double low, double high) { return {std::log(low), std::log(high / low)}; }
+
+// A range whose draws spread evenly in the value, from low to low + span. It stores the span and
+// not the upper bound, since 1.4 - 1.04 is not exactly the double 0.36 and would move the stars.
+struct LinearRange {
+  double low;
+  double span;
+
+  constexpr double at(double u) const { return low + span * u; }
+};
+
+// The ranges the draws span, in solar units and kelvin. The logarithms are computed once at
+// start-up.
+constexpr LinearRange F_MASS{1.04, 0.36};  // up to 1.4
+constexpr LinearRange G_MASS{0.8, 0.24};   // up to 1.04
+constexpr LinearRange K_MASS{0.45, 0.35};  // up to 0.8
+// u = 0.5 gives a mass of sqrt(0.08 * 0.45), about 0.19.
+const LogRange M_MASS = log_range(0.08, 0.45);
+
+constexpr LinearRange WHITE_DWARF_RADIUS{0.008, 0.007};  // up to 0.015
+const LogRange WHITE_DWARF_TEMPERATURE = log_range(4500.0, 40000.0);
+constexpr LinearRange WHITE_DWARF_MASS{0.5, 0.6};  // up to 1.1
+
+// Nine giants in ten take the small radii.
+const LogRange GIANT_SMALL_RADIUS = log_range(6.0, 20.0);
+const LogRange GIANT_LARGE_RADIUS = log_range(20.0, 80.0);
+constexpr LinearRange GIANT_TEMPERATURE{3400, 1900};  // up to 5300
+constexpr LinearRange GIANT_MASS{0.9, 3.1};           // up to 4
+
+const LogRange BLACK_HOLE_MASS = log_range(5.0, 30.0);
+// From 0.02 to 250. The span is ln(12500), kept as a literal so that its last bit does not depend
+// on the maths library.
+const LogRange BLACK_HOLE_LUMINOSITY{std::log(0.02), 9.433483923290392};
+
+const LogRange SUPERGIANT_TEMPERATURE = log_range(3400.0, 32000.0);
+const LogRange SUPERGIANT_LUMINOSITY = log_range(10000.0, 400000.0);
+constexpr LinearRange SUPERGIANT_MASS{9, 31};  // up to 40
 
 // Mass from a Salpeter-like power law: u = 0 gives the upper mass bound a^(-1/1.35).
 double power_law_mass(double u, double a, double b) { return std::pow(a - u * b, -1.0 / 1.35); }
@@ -74,15 +103,15 @@
     case PopulationType::O: return main_sequence(power_law_mass(rng.next_f64(), 0.023683071351724965, 0.01970661873316102));
     case PopulationType::B: return main_sequence(power_law_mass(rng.next_f64(), 0.3672856428071103, 0.3436025714553853));
     case PopulationType::A: return main_sequence(power_law_mass(rng.next_f64(), 0.6349319066644709, 0.26764626385736057));
-    case PopulationType::F: return main_sequence(1.04 + 0.36 * rng.next_f64());
-    case PopulationType::G: return main_sequence(0.8 + 0.24 * rng.next_f64());
-    case PopulationType::K: return main_sequence(0.45 + 0.35 * rng.next_f64());
-    case PopulationType::M: return main_sequence(std::exp(LN_M_LOW + rng.next_f64() * LN_M_SPAN));
+    case PopulationType::F: return main_sequence(F_MASS.at(rng.next_f64()));
+    case PopulationType::G: return main_sequence(G_MASS.at(rng.next_f64()));
+    case PopulationType::K: return main_sequence(K_MASS.at(rng.next_f64()));
+    case PopulationType::M: return main_sequence(M_MASS.at(rng.next_f64()));
     case PopulationType::WhiteDwarf: {
       StarParameters p;
-      p.radius = 0.008 + 0.007 * rng.next_f64();
-      p.temperature = std::exp(LN_WD_T + rng.next_f64() * LN_WD_T_SPAN);
-      p.mass = 0.5 + 0.6 * rng.next_f64();
+      p.radius = WHITE_DWARF_RADIUS.at(rng.next_f64());
+      p.temperature = WHITE_DWARF_TEMPERATURE.at(rng.next_f64());
+      p.mass = WHITE_DWARF_MASS.at(rng.next_f64());
       p.luminosity = luminosity_of(p.radius, p.temperature);
       p.star_class = StarClass::WhiteDwarf;
       return p;
@@ -93,20 +122,19 @@
       double u2 = rng.next_f64();
       // u1 only picks the range: 6 to 20, or 20 to 80 for one giant in ten. Both draws are taken
       // before the choice, so the count stays four.
-      p.radius = u1 < 0.9 ? std::exp(LN_6 + u2 * LN_20_OVER_6) : std::exp(LN_20 + u2 * LN_4);
-      p.temperature = 3400 + 1900 * rng.next_f64();
-      p.mass = 0.9 + 3.1 * rng.next_f64();
+      p.radius = u1 < 0.9 ? GIANT_SMALL_RADIUS.at(u2) : GIANT_LARGE_RADIUS.at(u2);
+      p.temperature = GIANT_TEMPERATURE.at(rng.next_f64());
+      p.mass = GIANT_MASS.at(rng.next_f64());
       p.luminosity = luminosity_of(p.radius, p.temperature);
       p.star_class = StarClass::Giant;
       return p;
     }
     case PopulationType::BlackHole: {
       StarParameters p;
-      // Masses run from 5 to 30; LN_6 is the span 30 / 5 here, not a radius bound.
-      p.mass = std::exp(LN_5 + rng.next_f64() * LN_6);
+      p.mass = BLACK_HOLE_MASS.at(rng.next_f64());
       // Event horizon 2GM/c^2 in solar radii.
       p.radius = p.mass * 1.33486e-10 * SOLAR_MASS_KG / 89875517873681764.0 / SOLAR_RADIUS_M;
-      p.luminosity = std::exp(LN_BH_L + rng.next_f64() * 9.433483923290392);
+      p.luminosity = BLACK_HOLE_LUMINOSITY.at(rng.next_f64());
       p.temperature = 9000;
       p.star_class = StarClass::BlackHole;
       return p;
@@ -114,9 +142,9 @@
     case PopulationType::Supergiant:
     default: {
       StarParameters p;
-      p.temperature = std::exp(LN_SG_T + rng.next_f64() * LN_SG_T_SPAN);
-      p.luminosity = std::exp(LN_SG_L + rng.next_f64() * LN_40);
-      p.mass = 9 + 31 * rng.next_f64();
+      p.temperature = SUPERGIANT_TEMPERATURE.at(rng.next_f64());
+      p.luminosity = SUPERGIANT_LUMINOSITY.at(rng.next_f64());
+      p.mass = SUPERGIANT_MASS.at(rng.next_f64());
       double t = p.temperature / 5772;
       // luminosity_of solved for the radius: 10000 Lsun at 5772 K gives 100.
       p.radius = std::sqrt(p.luminosity / (t * t * t * t));
